Library set-up in the cover art tests is slow for what it does. Each track row costs its own opening of the library, its own query over the Song table and its own commit, so the cost per row grows with the rows already there. This keeps the test albums tiny, and "Okay" is checked on an album of two rows at most. Tests that need several rows should pay for the set-up once. With that, please cover "Okay" on an album of a few hundred tracks, and a failed cover write on an album of more than one track.

The set-up helper addTrack does a full round trip for one row. It calls OpenDatabase on libraryPath(), opens a recordset on "SELECT * FROM Song", calls AddNew, sets six fields and calls Update. There is no transaction around this, so each Update is its own commit. A test that wants three rows therefore opens the library three times, opens three recordsets and commits three times.

The recordset adds a cost that grows. I know of the database layer that an open recordset reads its remaining rows before anything writes through it. Each addTrack call opens a fresh recordset over the whole Song table, so each call takes in the keys of all the rows that earlier calls added. If the library starts empty, the third call reads two keys, and the 200th call reads 199.

For three rows this is bearable, but for a realistic album it is not. Adding 203 rows one call at a time means 203 openings and 203 commits. It also means 0 + 1 + ... + 202 = 20503 row keys read only to append rows. That cost probably explains why OkayMakesANewCoverFile settles for an album of two rows, although its purpose is to show that all rows of the album get the new cover.

The database class already offers the remedy. BeginTrans and CommitTrans exist for exactly this case, and their documentation says that many writes in one transaction are far faster than one each. AddNew can also be repeated on one open recordset: after Update, the new row is the last of the recordset and the current row is the one from before AddNew. One opening, one recordset and one transaction can thus serve any number of rows.

I therefore want a helper that takes a list of tracks. Track is a small aggregate holding album, folder, title and albumArt, the same four values that addTrack takes today. addTracks opens the library, begins the transaction, opens the recordset once, loops over the list and commits at the end. The field names and values stay as they are, including the fixed "01" for TrackNo and the Path built from folder, title and ".mp3".

addTrack keeps its signature and passes a list of one Track on to addTracks. Tests that need a single row gain nothing from a batch, so I leave them alone. Having addTrack delegate also means that the mapping from a track to its columns is written in one place.

I considered keeping the Database and the recordset open as members of the fixture, so that repeated addTrack calls would share them. That would leave a second connection alive while the main window and the scanner read and write the same file, and the tests would then depend on when that connection is released. A helper that opens, commits and closes before the window is loaded leaves no such overlap.

The order of the calls inside addTracks matters a little. I begin the transaction before opening the recordset, so that the read of the table and all the inserts belong to the same transaction. If an ASSERT fails in the loop, the function returns before CommitTrans and the batch is not committed. Today the rows before the failing one would stay in the library. The test has failed in both cases, so no passing test notices the difference.

An ASSERT in a void helper only leaves the helper, not the test that called it. For the small set-ups this is how it works today, and the checks that follow would fail anyway. In the test with the large album I wrap the call in ASSERT_NO_FATAL_FAILURE, because a broken set-up would otherwise produce a long comparison of lists that says little about the cause.

Two existing tests add three rows each and should use the batch at once. In CoverFileNames the rows for "Hidden", "New" and "Gone" currently cost three openings and three commits; as one list they cost one of each. The file taken has to exist before the main window is loaded, not before the "Hidden" row is written, so writing it ahead of the whole batch changes nothing for the test. The order of the rows stays the same.

OkayMakesANewCoverFile has a smaller repetition as well. It calls slotOf for "Other" once before the click and once after it, although the test already relies on the slot of live staying valid across the same click. I keep the result in otherSlot and use it in both places. I also assert that it is not negative, as the test already does for slot. At present a missing "Other" album would index Image1 with whatever negative number slotOf gives.

The new test for a large album uses 200 tracks of live and three tracks of "Other". With vbrandom::script({0.4567}) the expected file is "ZZZ_Band''s - Live456.jpg" in the album's folder, the same name that the two-row test expects. After "Okay", all 200 AlbumArt values must equal that path, the three rows of "Other" must still hold songs::noPicture, and the folder must hold that one JPEG file. A second picture must then go into the same file and leave the 200 rows naming it. An update that stopped part of the way through the album, or that wrote one cover per row, would fail here.

FailureIsReported claims that no row is changed, but it has only one row to look at. With an album of twelve tracks in the missing folder, the check compares twelve values with songs::noPicture, so a failure that left some rows pointing at the unwritten file would show. The message stays as expected, since it depends on the folder and the scripted 0.25, which gives 250, and not on the number of tracks. Both tests build their rows with wholeAlbum, which numbers the titles so that each Path is distinct.

I do not want to pin down any timing, because a limit in milliseconds would depend on the machine and its disk. What can be checked is the result: the same rows in the same order, and the behaviour of "Okay" on an album large enough to be realistic. One assumption remains to be checked, namely that closing the library without a commit rolls the batch back. It matters only after a failed assertion.

@@ -38,19 +38,47 @@
     }
 
     // One row of the library whose track lies in `folder` (ending with "/").
+    struct Track {
+        QString album;
+        QString folder;
+        QString title;
+        QString albumArt;
+    };
+
+    // Adds the tracks in their order, with one opening of the library and one transaction
+    // however many they are.
+    void addTracks(const QList<Track>& tracks) {
+        auto library = db::Database::OpenDatabase(libraryPath());
+        ASSERT_TRUE(library);
+        ASSERT_TRUE(library->BeginTrans());
+        auto songs = library->OpenRecordset(QStringLiteral("SELECT * FROM Song"));
+        ASSERT_TRUE(songs);
+        for (const Track& track : tracks) {
+            ASSERT_TRUE(songs->AddNew());
+            songs->setField(QStringLiteral("Path"), track.folder + track.title + QStringLiteral(".mp3"));
+            songs->setField(QStringLiteral("RootPath"), track.folder);
+            songs->setField(QStringLiteral("DisplayName"), track.album);
+            songs->setField(QStringLiteral("Title"), track.title);
+            songs->setField(QStringLiteral("TrackNo"), QStringLiteral("01"));
+            songs->setField(QStringLiteral("AlbumArt"), track.albumArt);
+            ASSERT_TRUE(songs->Update());
+        }
+        ASSERT_TRUE(library->CommitTrans());
+    }
+
+    // A single track; several go through addTracks together.
     void addTrack(const QString& album, const QString& folder, const QString& title,
                   const QString& albumArt) {
-        auto library = db::Database::OpenDatabase(libraryPath());
-        ASSERT_TRUE(library);
-        auto songs = library->OpenRecordset(QStringLiteral("SELECT * FROM Song"));
-        ASSERT_TRUE(songs && songs->AddNew());
-        songs->setField(QStringLiteral("Path"), folder + title + QStringLiteral(".mp3"));
-        songs->setField(QStringLiteral("RootPath"), folder);
-        songs->setField(QStringLiteral("DisplayName"), album);
-        songs->setField(QStringLiteral("Title"), title);
-        songs->setField(QStringLiteral("TrackNo"), QStringLiteral("01"));
-        songs->setField(QStringLiteral("AlbumArt"), albumArt);
-        ASSERT_TRUE(songs->Update());
+        addTracks({Track{album, folder, title, albumArt}});
+    }
+
+    // An album of `count` tracks in one folder, none of them with a cover.
+    static QList<Track> wholeAlbum(const QString& album, const QString& folder, int count) {
+        QList<Track> tracks;
+        tracks.reserve(count);
+        for (int number = 1; number <= count; ++number)
+            tracks.append(Track{album, folder, QStringLiteral("Track %1").arg(number), songs::noPicture});
+        return tracks;
     }
 
     // The main window with its grid on screen, on a library of the albums added so far.
@@ -135,15 +163,19 @@
     prepareLibrary();
     const QString folder = music(QStringLiteral("live/"));
     QDir().mkpath(folder);
-    addTrack(live, folder, QStringLiteral("One"), songs::noPicture);
-    addTrack(live, music(QStringLiteral("live/cd2/")), QStringLiteral("Two"), songs::noPicture);
-    addTrack(QStringLiteral("Other"), music(QStringLiteral("other/")), QStringLiteral("Else"),
-             songs::noPicture);
+    addTracks({
+        Track{live, folder, QStringLiteral("One"), songs::noPicture},
+        Track{live, music(QStringLiteral("live/cd2/")), QStringLiteral("Two"), songs::noPicture},
+        Track{QStringLiteral("Other"), music(QStringLiteral("other/")), QStringLiteral("Else"),
+              songs::noPicture},
+    });
     form1& main = mainWindow();
     main.LblPlaying->setCaption(live);
     const int slot = slotOf(main, live);
     ASSERT_GE(slot, 0);
-    const QImage otherBefore = (*main.Image1)[slotOf(main, QStringLiteral("Other"))]->pixmap().toImage();
+    const int otherSlot = slotOf(main, QStringLiteral("Other"));
+    ASSERT_GE(otherSlot, 0);
+    const QImage otherBefore = (*main.Image1)[otherSlot]->pixmap().toImage();
 
     tagscan& scanner = getCoverArt(main, live);
     browse(scanner, Qt::green);
@@ -160,7 +192,7 @@
     EXPECT_EQ(albumArt(QStringLiteral("Other")), QStringList({songs::noPicture}));
     EXPECT_TRUE(near((*main.Image1)[slot]->pixmap().toImage(), Qt::green));
     EXPECT_TRUE(near(main.ImagePic->pixmap().toImage(), Qt::green));
-    EXPECT_EQ((*main.Image1)[slotOf(main, QStringLiteral("Other"))]->pixmap().toImage(), otherBefore);
+    EXPECT_EQ((*main.Image1)[otherSlot]->pixmap().toImage(), otherBefore);
     EXPECT_FALSE(forms::isLoaded<tagscan>());
 
     // The album's cover file now exists: the next picture goes into it.
@@ -180,13 +212,15 @@
     const QString hidden = music(QStringLiteral("elsewhere/ZZZ_Hidden.jpg"));
     writeFile(hidden, picture(Qt::red, "JPG"));
     ASSERT_TRUE(shell::setHidden(hidden, true));
-    addTrack(QStringLiteral("Hidden"), folder, QStringLiteral("One"), hidden);
     const QString taken = music(QStringLiteral("new/ZZZ_New500.jpg"));
     writeFile(taken, "not mine");
-    addTrack(QStringLiteral("New"), music(QStringLiteral("new/")), QStringLiteral("One"), songs::noPicture);
-    // A cover that names no file, or a name relative to the working folder, is no cover file.
-    addTrack(QStringLiteral("Gone"), music(QStringLiteral("new/")), QStringLiteral("Two"),
-             music(QStringLiteral("new/gone.jpg")));
+    addTracks({
+        Track{QStringLiteral("Hidden"), folder, QStringLiteral("One"), hidden},
+        Track{QStringLiteral("New"), music(QStringLiteral("new/")), QStringLiteral("One"), songs::noPicture},
+        // A cover that names no file, or a name relative to the working folder, is no cover file.
+        Track{QStringLiteral("Gone"), music(QStringLiteral("new/")), QStringLiteral("Two"),
+              music(QStringLiteral("new/gone.jpg"))},
+    });
     form1& main = mainWindow();
 
     tagscan* scanner = &getCoverArt(main, QStringLiteral("Hidden"));
@@ -211,6 +245,43 @@
     EXPECT_EQ(albumArt(QStringLiteral("Gone")), QStringList({music(QStringLiteral("new/ZZZ_Gone999.jpg"))}));
 }
 
+// However many tracks the album has, "Okay" makes one cover file and points every row of
+// the album at it, and no row of another album.
+TEST_F(CoverArt, OkayReachesEveryRowOfALargeAlbum) {
+    prepareLibrary();
+    const QString folder = music(QStringLiteral("live/"));
+    QDir().mkpath(folder);
+    const QString other = QStringLiteral("Other");
+    constexpr int trackCount = 200;
+    constexpr int otherCount = 3;
+    QList<Track> tracks = wholeAlbum(live, folder, trackCount);
+    tracks += wholeAlbum(other, music(QStringLiteral("other/")), otherCount);
+    ASSERT_NO_FATAL_FAILURE(addTracks(tracks));
+    ASSERT_EQ(albumArt(live), QStringList(trackCount, songs::noPicture));
+    form1& main = mainWindow();
+
+    tagscan& scanner = getCoverArt(main, live);
+    browse(scanner, Qt::green);
+    vbrandom::script({0.4567});
+    scanner.Command7->click();
+
+    const QString cover = folder + QStringLiteral("ZZZ_Band''s - Live456.jpg");
+    const QStringList onlyCover({QFileInfo(cover).fileName()});
+    EXPECT_TRUE(near(QImage(cover), Qt::green));
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.jpg")}), onlyCover);
+    EXPECT_EQ(albumArt(live), QStringList(trackCount, cover));
+    EXPECT_EQ(albumArt(other), QStringList(otherCount, songs::noPicture));
+
+    // The next picture goes into the same file, and the rows go on naming it.
+    tagscan& again = getCoverArt(main, live);
+    browse(again, Qt::blue, "JPG");
+    again.Command7->click();
+    EXPECT_TRUE(near(QImage(cover), Qt::blue));
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.jpg")}), onlyCover);
+    EXPECT_EQ(albumArt(live), QStringList(trackCount, cover));
+    EXPECT_EQ(albumArt(other), QStringList(otherCount, songs::noPicture));
+}
+
 // Without a picture "Okay" does nothing; "Cancel" closes and writes nothing.
 TEST_F(CoverArt, NothingWrittenWithoutAPictureOrOnCancel) {
     prepareLibrary();
@@ -237,7 +308,8 @@
 TEST_F(CoverArt, FailureIsReported) {
     prepareLibrary();
     const QString missing = music(QStringLiteral("moved away/"));
-    addTrack(live, missing, QStringLiteral("One"), songs::noPicture);
+    constexpr int trackCount = 12;
+    addTracks(wholeAlbum(live, missing, trackCount));
     form1& main = mainWindow();
 
     tagscan& scanner = getCoverArt(main, live);
@@ -252,7 +324,7 @@
                   QStringLiteral("ZZZ_Band''s - Live250.jpg could not be written(75)"));
     EXPECT_EQ(prompter->prompts().back().title, QStringLiteral("Varlow"));
     EXPECT_FALSE(QFileInfo::exists(missing));
-    EXPECT_EQ(albumArt(live), QStringList({songs::noPicture}));
+    EXPECT_EQ(albumArt(live), QStringList(trackCount, songs::noPicture));
     EXPECT_FALSE(forms::isLoaded<tagscan>());
 }
 
